The churn benchmark spells out the same measurements twice: step time, resident memory and heap before and after the undo/redo pairs, and the elapsed-time conversion. Have each written once, so the two sides stay comparable, with the figures keeping their present meaning.

The constructor of Churn takes three figures before the undo/redo loop: stepFresh from timeRunSteps, rssBefore from residentMegabytes and heapBefore from heapMegabytes. After the loop it makes the same three calls for stepAfter, rssAfter and heapAfter. The figures are only useful as a comparison, yet nothing ties the two sequences together, so a change to one side could easily miss the other. The long std::chrono::duration expression that turns a start time into milliseconds also appears twice, once for a batch in timeRunSteps and once for pairMs.

I put the three calls into one member function, measure, and the conversion into millisecondsSince. measure keeps the present order of the calls, because timeRunSteps runs a simulation that can allocate, and residentMegabytes probably influences what is read after it. It fills three double references, so the existing members keep their names and whatever reads them needs no change. A small struct holding one side's figures would rule out passing the arguments in the wrong order, but it would rename the members and touch every reader, which is more than two call sites justify.

The arithmetic does not change. If best is 62.0 and the next batch lasts 50 ms, std::min gives 50.0 under both the present and the new lines, and the division by BATCH_STEPS still follows. If the whole loop lasts 1000 ms, pairMs is 1000.0 / CHURN_PAIRS in both cases. The start time is still taken directly before the loop, after the first three figures, so their cost stays out of pairMs.

The early return also keeps its effect: when undoStep or redoStep gives false, the constructor leaves before pairMs and the three later figures are assigned, while the earlier three are already set. Exact timings cannot be pinned by a test, so the main thing to check is the argument order: measure must receive step, resident memory and heap in that order at both calls, since the compiler accepts any order of doubles.

@@ -97,10 +97,21 @@
         for (int b = 0; b < BATCHES; ++b) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < BATCH_STEPS; ++i) run::stepRun(runCtx);
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            best = std::min(best, millisecondsSince(start));
         }
         input::stopSimulation(ctx);
         return best / BATCH_STEPS;
+    }
+
+    static double millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // One side of the comparison, read in the same order before and after.
+    void measure(double& stepMs, double& rssMb, double& heapMb) {
+        stepMs = timeRunSteps();
+        rssMb = residentMegabytes();
+        heapMb = heapMegabytes();
     }
 
     Churn() {
@@ -132,17 +143,12 @@
         input::recordStep(ctx, [this] { input::setBallStart(ctx); });
         if (session.history.undoSteps() != 1) return;
 
-        stepFresh = timeRunSteps();
-        rssBefore = residentMegabytes();
-        heapBefore = heapMegabytes();
+        measure(stepFresh, rssBefore, heapBefore);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < CHURN_PAIRS; ++i)
             if (!input::undoStep(ctx) || !input::redoStep(ctx)) return;
-        pairMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                 CHURN_PAIRS;
-        stepAfter = timeRunSteps();
-        rssAfter = residentMegabytes();
-        heapAfter = heapMegabytes();
+        pairMs = millisecondsSince(start) / CHURN_PAIRS;
+        measure(stepAfter, rssAfter, heapAfter);
     }
 };
 
